startup() mixes the order of the start-up steps with the details of each one. The handling of --help and --version, the failure messages for the library, the sound system and the pages, and the whole loading sequence with its progress squares sit in one long body, so the ordering rules are hard to follow. load_game_font also reports the same failure in two identical blocks. Make startup() read as a short ordered sequence and have the font failure reported from one place. Messages, output streams, exit statuses and the order of the steps must stay as they are.

The value of startup() lies in its order. Quit signals are held before the library starts and let in right after it, the settings file is found before the library reads anything, and a recording is checked before a window opens. The comments beside those calls explain these constraints. Today they are separated by blocks that have nothing to do with order: a switch that prints help, three failure branches, and a long run of loading calls that alternate with show_progress. Someone who wants to know whether a new call may go before or after install_quit_signals has to read past all of that.

The switch on parse_options is the first such block. It has three cases, two of which print something and call exit(0), while the third only breaks. For the sequence, only one fact matters: after the command line is read, the program either has ended or goes on to play. I move the switch as it stands into read_command_line, so the assignment page_mode = 2 still comes directly before the options are parsed. I keep that assignment in startup() because an option probably overrides it, and its position before the parsing should stay obvious.

The library, sound and page blocks share one shape: call something, test the result, print to stderr, exit with status 1. Their success conditions differ, which is the one trap here. start_library() succeeds with 0, while start_sound_system() and setup_pages() succeed with a true value. Each new function therefore returns early on its own success condition, and the failure path follows without nesting: start_library() == 0 in the first, and the plain truth of the result in the other two.

I name these functions start_library_or_exit, start_sound_or_exit and make_pages_or_exit. The calls right after the option parsing are already named load_playback_or_exit and check_recording_path_or_exit, so the suffix has a settled meaning in this function. A reader of startup() then sees from the call alone that a failure ends the program there.

I consider a single helper that takes a format and arguments, prints to stderr and exits. It would save little, because the messages do not have a common form. The library message chooses between allegro_error and a fallback text, the sound failure prints a fixed line and then a heading followed by allegro_error, and the page failure is just "MEMORY FAILURE". A variadic wrapper would need its own va_list handling, and the compiler would check the format strings less well unless I added an attribute. Three small functions with plain fprintf calls are easier to read.

The comment about the missing display needs some care when it moves. Its first sentence says that nothing after the library can start without it, and this belongs to the function as a whole, so it goes into the comment above start_library_or_exit. The part about the library leaving its message empty explains the conditional expression, so it stays directly above that fprintf. No part of the explanation is lost.

The loading sequence is the longest block. It shows the grid twice, makes the score panel, and then loads music, settings, two fonts, sounds and sprites, with a coloured square after the panel and after each of the others. That makes seven steps and seven squares. I move the sequence unchanged into load_behind_progress, because the squares describe this phase and nothing else in startup(). The call to install_fps_timer stays in startup(), since it comes after the last square and has no square of its own.

A table of steps with a function pointer and a colour for each is the other obvious form for that sequence. I decide against it. The steps take different arguments, two of them assign a global font, and one runs only when music_playing is set, so each would need a wrapper function just to fit into the table. The colours also go through makecol, which depends on the colour depth of the open screen, so the table would have to keep separate components. The straight list of calls is shorter and already shows its order.

The two consecutive show_grid calls stay as two calls. Each one draws on the current draw page and flips, so with two pages the grid probably ends up on both. Folding them into one would change what is on the screen behind the squares, and a loop around a single call would gain nothing.

In load_game_font the duplication is literal. When ttf_load_face returns null, one block prints "Could not load" with the font's path and exits with status 1, and when the renderer or the font is null, a second block does exactly the same. The code below the first block already passes a null renderer along through its two conditional uses. I extend that pattern one step up, so that a null face gives a null renderer. The null renderer then gives a null f, and the one remaining check reports it.

Take a font file that cannot be opened. Under the present lines face is null, the first block prints one line on standard output and the program ends with status 1. Under the new lines face is null, so ttf_create_renderer is not called, ttf_set_size_pixels is skipped, f is null, and the remaining block prints the same single line on standard output and exits with status 1. The message still goes through printf and not to stderr. The headless runner also calls load_game_font for both sizes, so it gets the same behaviour.

Now take a run with --help. At present parse_options returns OPTIONS_HELP, print_usage runs and exit(0) follows, before load_playback_or_exit is reached. With the new lines the same three things happen inside read_command_line, and startup() never regains control. For a sound system that refuses to start, start_sound_system() returns false, the two fprintf calls run in the same order, and the program ends with status 1 before open_screen(). If allegro_error is empty, the sound message still ends in an empty line, as it does now.

All the new functions go into the anonymous namespace, so no other file can see them and nothing has to be declared elsewhere. load_behind_progress calls load_game_font above its definition, which is fine because shell/game.h declares it together with LARGE_FONT_PX and SMALL_FONT_PX. The signature of startup(argc, argv) is unchanged, so main calls it as before.

Because nothing visible should differ, a test should pin down the program's behaviour from outside. Useful cases are --help and --version ending with status 0, a start without a display ending with status 1 and the library message on standard error, and an unreadable font file giving exactly one "Could not load" line on standard output with status 1. The font case matters most, because it is the only one where the control flow changes and not just the place of the code. The order of the remaining steps is best checked by reading startup(), which is now short enough for that.

@@ -92,31 +92,9 @@
     flip_page();
 }
 
-} // namespace
-
-FONT *load_game_font(int pixels) {
-    TtfFace *face = ttf_load_face(data_file(FONT_FILE), 0);
-    if (!face) {
-        printf("Could not load %s\n", data_file(FONT_FILE));
-        exit(1);
-    }
-    TtfRenderer *renderer = ttf_create_renderer(face);
-    if (renderer) ttf_set_size_pixels(renderer, pixels, pixels);
-    FONT *f = renderer ? ttf_create_allegro_font(renderer) : nullptr;
-    if (!f) {
-        printf("Could not load %s\n", data_file(FONT_FILE));
-        exit(1);
-    }
-    return f;
-}
-
-void startup(int argc, char **argv) {
-    // Whole lines reach a log file or pipe at once, so a killed game keeps its
-    // diagnostics and their order with standard error (unbuffered).
-    keep_standard_streams_open();
-    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    ignore_broken_pipes();
-    page_mode = 2;
+// Parses the command line; --help and --version print their text and end the
+// program with status 0. Called by startup.
+void read_command_line(int argc, char **argv) {
     switch (parse_options(argc, argv)) {
     case OPTIONS_HELP:
         print_usage();
@@ -127,40 +105,39 @@
     case OPTIONS_PLAY:
         break;
     }
-    load_playback_or_exit();  // a bad recording ends start-up before a window opens
-    check_recording_path_or_exit();  // so does a recording that could not be saved
-    use_plain_text_before_start();
-    find_game_files();  // names the settings file before the library starts, or nothing is read
-    hold_quit_signals();  // until ours replace the handlers the library sets as it starts
-    if (start_library() != 0) {
-        // Without a display the library cannot start, and nothing after it can.
-        // The library leaves its message empty when no system driver starts
-        // at all, as with no display; say what that usually means.
-        fprintf(stderr, "Error initialising the library: %s\n",
-                allegro_error[0] ? allegro_error : "no system driver (no display?)");
-        exit(1);
-    }
-    install_quit_signals();  // a quit signal from here on ends the game at its first frame
-    use_plain_text_after_start();
-    hold_settings_in_memory();  // from here on only save_settings writes the file
-    install_keyboard();
-    register_png_file_type();
-    jpgalleg_init();
-    install_joystick(JOY_TYPE_AUTODETECT);
-    init_joystick_layout();
-    if (!start_sound_system()) {
-        fprintf(stderr, "pulseaudio -k .. ie kill required\n");
-        fprintf(stderr, "Error initialising sound system\n%s\n", allegro_error);
-        exit(1);
-    }
-    open_screen();
-    if (!setup_pages()) {
-        fprintf(stderr, "MEMORY FAILURE\n");
-        exit(1);
-    }
-    set_close_handler(quit_on_close);
-    pause_menu_hook = pause_menu;
-    start_frame_pacing();
+}
+
+// Starts the library. Without a display it cannot start, and nothing after it
+// can: the program then ends with status 1. Called by startup.
+void start_library_or_exit() {
+    if (start_library() == 0) return;
+    // The library leaves its message empty when no system driver starts
+    // at all, as with no display; say what that usually means.
+    fprintf(stderr, "Error initialising the library: %s\n",
+            allegro_error[0] ? allegro_error : "no system driver (no display?)");
+    exit(1);
+}
+
+// Starts the sound system; ends the program with status 1 when the library
+// refuses. Called by startup.
+void start_sound_or_exit() {
+    if (start_sound_system()) return;
+    fprintf(stderr, "pulseaudio -k .. ie kill required\n");
+    fprintf(stderr, "Error initialising sound system\n%s\n", allegro_error);
+    exit(1);
+}
+
+// Makes the pages; ends the program with status 1 when it cannot. Called by startup.
+void make_pages_or_exit() {
+    if (setup_pages()) return;
+    fprintf(stderr, "MEMORY FAILURE\n");
+    exit(1);
+}
+
+// Shows the grid, then makes the score panel and loads music, settings, fonts,
+// sounds and sprites, with a progress square after each. Called by startup
+// once the pages exist and the frames are paced.
+void load_behind_progress() {
     show_grid();
     show_grid();
     create_score_panel();
@@ -177,5 +154,50 @@
     show_progress(makecol(255, 0, 0));
     load_sprites(sprite_table, NUM_SPRITES);
     show_progress(makecol(128, 255, 64));
+}
+
+} // namespace
+
+FONT *load_game_font(int pixels) {
+    TtfFace *face = ttf_load_face(data_file(FONT_FILE), 0);
+    TtfRenderer *renderer = face ? ttf_create_renderer(face) : nullptr;
+    if (renderer) ttf_set_size_pixels(renderer, pixels, pixels);
+    FONT *f = renderer ? ttf_create_allegro_font(renderer) : nullptr;
+    if (!f) {
+        printf("Could not load %s\n", data_file(FONT_FILE));
+        exit(1);
+    }
+    return f;
+}
+
+void startup(int argc, char **argv) {
+    // Whole lines reach a log file or pipe at once, so a killed game keeps its
+    // diagnostics and their order with standard error (unbuffered).
+    keep_standard_streams_open();
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    ignore_broken_pipes();
+    page_mode = 2;
+    read_command_line(argc, argv);
+    load_playback_or_exit();  // a bad recording ends start-up before a window opens
+    check_recording_path_or_exit();  // so does a recording that could not be saved
+    use_plain_text_before_start();
+    find_game_files();  // names the settings file before the library starts, or nothing is read
+    hold_quit_signals();  // until ours replace the handlers the library sets as it starts
+    start_library_or_exit();
+    install_quit_signals();  // a quit signal from here on ends the game at its first frame
+    use_plain_text_after_start();
+    hold_settings_in_memory();  // from here on only save_settings writes the file
+    install_keyboard();
+    register_png_file_type();
+    jpgalleg_init();
+    install_joystick(JOY_TYPE_AUTODETECT);
+    init_joystick_layout();
+    start_sound_or_exit();
+    open_screen();
+    make_pages_or_exit();
+    set_close_handler(quit_on_close);
+    pause_menu_hook = pause_menu;
+    start_frame_pacing();
+    load_behind_progress();
     install_fps_timer();
 }
